ConvertPathToAbsolute resolves a relative Path only when its steps come first and are of one kind. A setting such as "./../c", "c/../d" or a plain ".." comes back with the dots still in the text, so one folder can have several spellings, and comparing or displaying the result is unreliable. Please resolve "." and ".." wherever they stand in a relative Path, including as its last part, and read repeated separators in it as one. A ".." at the root should stay at the root, and a trailing separator in Path should still appear in the result.

ConvertPathToAbsolute first turns backslashes into slashes and returns a rooted Path at that point. For a relative Path it then chooses between three cases by looking at the first characters. A leading "./" is cut off once and the remainder is joined to the base. A Path that does not start with "../" is joined as it is. Only a Path that starts with "../" reaches the loop that climbs, and that loop stops at the first part that is not "../".

The gap follows from those prefix tests. With Base "/a/b" and Path "./../c", the "./" branch returns immediately, so the result is "/a/b/../c". With Path "..", neither prefix matches because both tests want a slash after the dots, so the result is "/a/b/..". With Path "../c/../d", the loop climbs once and then joins the remainder untouched, giving "/a/c/../d". The operating system can usually open such names, but the text is not the tidy path that a reader of a configuration value expects. The upload server code passes a configured setting through this function, so these spellings can come straight from what an administrator types.

I could add more prefix cases, for example one for "./" inside the climbing loop and one for a bare "..". That would still miss a ".." after an ordinary folder name, and each case would need its own return. Walking Path one part at a time is simpler: an empty part or "." changes nothing, ".." moves B to its parent, and any other part is joined with JoinPath. The prefix branches then disappear, and StartsWith goes with them because the walk compares whole parts instead.

Comparing whole parts also keeps unusual names safe. A folder called "..c" or ".d" is neither "." nor "..", so it is joined like any other name. Under the new lines "./../c" against "/a/b" skips the ".", climbs to "/a" and joins "c", which gives "/a/c". Path ".." gives "/a", and "../c/../d" gives "/a/d".

Another option is std::filesystem, whose lexically_normal resolves the same parts. I prefer not to use it here, because its rules for trailing separators and for relative paths differ in small ways from what this function returns today. ExtractFileDir already returns the root for the root, which is exactly the behaviour needed for a ".." that has nowhere left to go. Building on it and on JoinPath keeps one set of rules for these path texts.

Climbing needs some care with separators at the end of the folder. ExtractFileDir on "/a/b/" only strips the last slash, so the present code pops one separator before its loop. I move that into a small ParentFolder helper that drops all trailing separators before it takes the parent and again afterwards, while always leaving a lone "/" alone. As a side effect, Base "/a/b//" with "../c" now gives "/a/c", where the present lines pop only one slash and end up at "/a/b/c".

Trailing separators in Path need an explicit rule, because splitting into parts loses them. Today "c/" against "/a/b" gives "/a/b/c/", and "../" gives "/a/". I keep both results by joining an empty text to B when Rest ends in a separator: JoinPath adds the delimiter only if B is not empty and does not already end with one. The root therefore stays "/" and does not become "//".

Two results change beyond the dots themselves. Repeated separators inside a relative Path collapse, so "c//d" against "/a/b" becomes "/a/b/c/d" instead of "/a/b/c//d". Both texts name the same file. Also, a ".." after a folder name is resolved on the text alone, so if "c" is a symbolic link, "c/../d" no longer goes through the target of that link. The present loop already treats the folders of Base in this way, so applying the same rule to Path is consistent, but it deserves a sentence in the comments.

I leave the early returns as they are. An empty Path still returns Base unchanged, and a rooted Path still comes back with only its slashes converted. Dots that stand in Base itself are also left in place unless a ".." removes them, since Base is the caller's own folder and not the value being read. With a relative Base such as "b", a "../c" still gives "c", because the parent of a plain name is the empty text and JoinPath adds no separator to it.

A test should pin the new spellings "./../c", "c/../d", ".", ".." and "../c/../d" against "/a/b", both with and without a final slash on Base. It should also cover backslash input such as ".\..\c", the root limit with "../../../c" giving "/c", and a name like "..c" that must survive. Beside these I would keep cases for "c", "./c", "../c", "c/" and "../", whose results are the same before and after, so that the rewritten walk cannot quietly alter the common inputs.

@@ -16,7 +16,8 @@
 namespace {
 
 // Splits, joins and resolves path texts, and wraps the POSIX calls that test, create, delete, date
-// and map files. The Extract functions work on the text alone and never look at the disk; the
+// and map files. The Extract functions and ConvertPathToAbsolute work on the text alone and never
+// look at the disk, so a ".." undoes the part before it even if that is a symbolic link; the
 // functions that do reach the system copy the name into a std::string first, because a string_view
 // need not end in a zero byte. ForceDirectories builds on ExtractFileDir, FolderExists and
 // CreateFolder, climbing to the parent before it creates anything. MapFileIntoMemory and
@@ -28,7 +29,14 @@
     return Out;
 }
 
-bool StartsWith(std::string_view S, std::string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+// Cuts the first part off P, together with the separator behind it, and returns the part without
+// that separator. Two separators in a row give an empty part.
+std::string_view TakePart(std::string_view& P) {
+    std::size_t Slash = P.find(PathDelim);
+    std::string_view Part = P.substr(0, Slash);
+    P.remove_prefix(Slash == std::string_view::npos ? P.size() : Slash + 1);
+    return Part;
+}
 
 std::string JoinPath(std::string_view Base, std::string_view Rest) {
     std::string Out(Base);
@@ -36,6 +44,21 @@
         Out += PathDelim;
     Out += Rest;
     return Out;
+}
+
+// Removes the separators at the end of Dir; the root keeps its "/".
+void DropTrailingDelims(std::string& Dir) {
+    while (Dir.size() > 1 && Dir.back() == PathDelim)
+        Dir.pop_back();
+}
+
+// The folder above Dir. With a separator left on, ExtractFileDir would only strip it: "/a/b/"
+// would become "/a/b" instead of "/a". The root is its own parent.
+std::string ParentFolder(std::string Dir) {
+    DropTrailingDelims(Dir);
+    std::string Parent = ExtractFileDir(Dir);
+    DropTrailingDelims(Parent);
+    return Parent;
 }
 
 // 1 January 1970 as a date-time value.
@@ -145,6 +168,8 @@
 
 bool PathIsRelative(std::string_view P) { return P.empty() || (P[0] != '/' && P[0] != '\\'); }
 
+// Resolves "." and ".." anywhere in a relative Path: "/a/b" with "./../c/../d" gives "/a/d". A
+// Path that begins at the root is returned with its slashes converted and is not resolved.
 std::string ConvertPathToAbsolute(std::string_view Base, std::string_view Path) {
     if (Path.empty())
         return std::string(Base);
@@ -152,24 +177,19 @@
     if (!PathIsRelative(Rest))
         return Rest;
     std::string B = Slashes(Base);
-    if (StartsWith(Rest, "./"))
-        return JoinPath(B, std::string_view(Rest).substr(2));
-    if (!StartsWith(Rest, "../"))
-        return JoinPath(B, Rest);
-    // With the separator left on, the first ExtractFileDir would only strip it: "/a/b/" would
-    // become "/a/b" instead of "/a".
-    if (B.size() > 1 && B.back() == PathDelim)
-        B.pop_back();
     std::string_view Tail = Rest;
-    // Each leading "../" takes one folder off the base: "/a/b" with "../c" gives "/a/c". At "/"
-    // the base stays "/", since ExtractFileDir returns the root for itself.
-    while (StartsWith(Tail, "../")) {
-        Tail.remove_prefix(3);
-        B = ExtractFileDir(B);
+    // Whole parts are compared, so a name like "..c" is an ordinary one.
+    while (!Tail.empty()) {
+        std::string_view Part = TakePart(Tail);
+        if (Part.empty() || Part == ".")
+            continue;
+        if (Part == "..")
+            B = ParentFolder(B);
+        else
+            B = JoinPath(B, Part);
     }
-    if (B.size() > 1 && B.back() == PathDelim)
-        B.pop_back();
-    return JoinPath(B, Tail);
+    // The parts come without their separators, so one at the end of Path is put back here.
+    return Rest.back() == PathDelim ? JoinPath(B, "") : B;
 }
 
 bool ForceDirectories(std::string_view Dir) {
